The undo point tests check the failure rules unevenly. In the test for pending points, a lost file is tried only with the repair point, and an unreadable time only with the delete point. No test fails an action while an earlier point exists, and none covers a copy that cannot be made. A mistake there could offer an undo that restores the wrong state, or lose one that is still good. Please cover these cases for both the delete point and the repair point, and let the existing undo-order test share the same calls.

The delete point and the repair point are meant to follow one set of rules. Both `DeleteUndo::guard` and `MntUndo::guard` pass through `undo_point::guard`, which takes a copy, records the point as open, runs the action, and then either confirms or clears the point. What differs is the book each kind hands in, the settings keys it writes and its own `pending()`. A mistake in one of those parts shows only when that kind is tested, so checking a rule on one kind says little about the other.

The pending test shows the imbalance. Its opening lines guard a repair, see that it is offered, remove the file at `settings->maintUndoPath()`, and expect the offer and the record to be gone. That is the lost file for the repair point and nothing else. The delete point never loses its file in this test, and the repair point never gets an unreadable time, although the headers of both kinds promise that a missing file or time clears the record.

I turn those opening lines into two nested loops, one over the kind and one over what is lost. Take the repair point with its time set to "not a time". The present lines never produce that state, so a `MntUndo::pending` that ignored the time would pass. Under the new lines the loop reaches repair with `fileGone` false, `offered(p)` has to be false, and `recorded(p)` has to be empty. The old sequence survives as the pass with repair and `fileGone` true, so no check is lost.

The second gap concerns an action that fails when an earlier point exists. Both points of a kind share one path, so the new copy overwrites the earlier one before the action starts. If the action then fails, the guard clears the record and deletes the file. The earlier point cannot survive that, because its copy has already been replaced. The dangerous mistake would be to keep the old record beside the new file: the user would be offered an undo of the earlier action, and it would bring back the state after that action.

With values, a first guarded action marks the database "done", so its point holds the state before "done". A second guarded action fails. Its copy was taken while the marker was "done", so an undo from it would change nothing the user cares about. The right outcome is no record, no file and no offer, and the new test expects exactly these three things after the `AppError` comes through.

Inside the failing action I also check what the guard has done by then: the record names the point's file, the file exists, and `undo_point::actionRunning` answers true for it. This order matters because the guard's comment relies on it. A program killed in the middle of an action can only be judged at the next start if the open point was recorded before the action ran. After the failure `actionRunning` has to answer false, since otherwise a finished action would count as running for the rest of the process.

A path check alone would be weak here, because the earlier point used the same path and would satisfy it. `actionRunning` is what ties the check to the second guard. I considered opening the copy inside the action to read its marker, but that would start another wait within a running flow, and it would test the copying more than the guard. I leave it out. A separate `ran` flag makes sure the checks inside the action really execute.

The third gap is the opposite case, where the copy itself fails. Then no new point exists, the guard's failure handler returns before it clears anything, and the action must not run. Here the earlier point must stay, since neither its record nor its file has been touched. The two failures therefore have opposite results for the earlier point, which is a good reason to place the two tests next to each other.

To make the copy fail I point the kind's `folder` at a path that is a plain file. A directory cannot be created there, and no file can be opened beneath it, so this does not depend on permissions and should hold for an administrator as well. The alternative is to close the database first, but then the guard would aim at the earlier point's own path. The test would then also depend on whether the copying step touches that file before it fails. A different folder leaves the earlier file clearly out of reach.

`folder` is a static `std::function`, so a changed value would leak into every later test in the process. `QScopedValueRollback` puts the old value back at the end of a small block, also if something throws, and the include for it is the only new one. The block ends before the earlier point is checked and undone, so those steps run with the normal folder. I expect any exception there rather than an `AppError`, because I have not confirmed which type the copy raises for such a path.

The values in that test are "before", "after" and "not wanted". The first action moves the marker from "before" to "after", and its point holds "before". The guard with the blocked folder fails, so the marker must still read "after", which shows that the action with "not wanted" did not run. Then `recorded(p)` must still be the point's file, the point must be offered, and the undo must give "before". Doing the undo as well proves that the kept copy is usable and not merely present.

All of this needs one way to address either kind. The undo-order test already has its own `Point` enum with `remove` and `repair`, and it branches twice, once to choose the guard and once to choose the undo. I move the enum into the fixture and give it five small helpers: `guarded`, `undo`, `offered`, `recorded` and `pointFile`. The undo-order test then calls `guarded<void>` and `undo`, with the same guards, the same `db::WipeKind::sales` and the same steps as before, so its rows mean what they meant.

I keep `guarded` a template on the answer type, as the guards themselves are. The failing action answers an `int`, so its error travels through the branch that hands a value back, while the succeeding actions answer nothing. A typed parameterised suite would be another way to cover two kinds, but it would need a traits class for each and would not fit the undo-order rows, which mix both kinds in one sequence. A plain loop with `SCOPED_TRACE` still names the kind that failed.

The loops share one database and one settings object, so leftovers have to be harmless. The failed action leaves no point, the blocked-folder test ends each pass with an undo that consumes its point, and the pending loop ends each pass with an empty record. If a file stays behind after its time was unreadable, the next copy replaces it, as `backupTo` promises. What has to be pinned is therefore the record, the file and the offer of the kind under test, and nothing in the production code has to change.

@@ -14,6 +14,7 @@
 #include "tavlo/services/undo_restore.h"
 
 #include <QDateTime>
+#include <QScopedValueRollback>
 
 namespace tavlo::test {
 namespace {
@@ -58,6 +59,34 @@
             open();
             return QtFuture::makeReadyFuture();
         };
+    }
+
+    // The two kinds of point that a guard records, behind one set of calls, for what holds for both.
+    enum class Point { remove, repair };
+    template <typename T> QFuture<T> guarded(Point p, std::function<QFuture<T>()> action)
+    {
+        return p == Point::remove
+            ? DeleteUndo::guard<T>(*current, *settings, db::WipeKind::sales, std::move(action))
+            : MntUndo::guard<T>(*current, *settings, std::move(action));
+    }
+    QFuture<void> undo(Point p)
+    {
+        return p == Point::remove ? UndoRestore::undoDelete(*settings, closeStep(), reopenStep())
+                                  : UndoRestore::undoRepair(*settings, closeStep(), reopenStep());
+    }
+    bool offered(Point p)
+    {
+        return p == Point::remove ? await(DeleteUndo::pending(*settings)).has_value()
+                                  : await(MntUndo::pending(*settings));
+    }
+    // The path on record, empty when there is none, and the path a point of the kind is kept at.
+    QString recorded(Point p) const
+    {
+        return p == Point::remove ? settings->deleteUndoPath() : settings->maintUndoPath();
+    }
+    QString pointFile(Point p) const
+    {
+        return file(p == Point::remove ? DeleteUndo::fileName() : MntUndo::fileName());
     }
 
     std::unique_ptr<db::AppDatabase> current;
@@ -111,11 +140,21 @@
 // way. A kind that is not recognised is the exception, as it gives no offer but keeps the record.
 TEST_F(UndoPointTest, PendingClearsARecordWhoseFileOrTimeIsGone)
 {
-    await(MntUndo::guard<void>(*current, *settings, [this] { return mark(QStringLiteral("mended")); }));
-    EXPECT_TRUE(await(MntUndo::pending(*settings)));
-    QFile::remove(settings->maintUndoPath());
-    EXPECT_FALSE(await(MntUndo::pending(*settings)));
-    EXPECT_TRUE(settings->maintUndoPath().isEmpty());
+    for (const Point p : { Point::remove, Point::repair }) {
+        for (const bool fileGone : { true, false }) {
+            SCOPED_TRACE(p == Point::remove ? "delete" : "repair");
+            SCOPED_TRACE(fileGone ? "file gone" : "time unreadable");
+            await(guarded<void>(p, [this] { return mark(QStringLiteral("mended")); }));
+            EXPECT_TRUE(offered(p));
+            if (fileGone)
+                QFile::remove(recorded(p));
+            else
+                settings->set(p == Point::remove ? Settings::deleteUndoAtKey() : Settings::maintUndoAtKey(),
+                    QStringLiteral("not a time"));
+            EXPECT_FALSE(offered(p));
+            EXPECT_TRUE(recorded(p).isEmpty());
+        }
+    }
 
     // An action that changes nothing still leaves a point, since the guard goes by success and not
     // by what changed.
@@ -129,6 +168,56 @@
     settings->set(Settings::deleteUndoAtKey(), QStringLiteral("not a time"));
     EXPECT_FALSE(await(DeleteUndo::pending(*settings)).has_value());
     EXPECT_TRUE(settings->deleteUndoPath().isEmpty());
+}
+
+// The new copy takes the earlier point's place before the action runs, so a failure leaves neither.
+TEST_F(UndoPointTest, AFailedActionLeavesNoPointNotEvenTheEarlierOne)
+{
+    for (const Point p : { Point::remove, Point::repair }) {
+        SCOPED_TRACE(p == Point::remove ? "delete" : "repair");
+        await(guarded<void>(p, [this] { return mark(QStringLiteral("done")); }));
+        EXPECT_TRUE(offered(p));
+
+        bool ran = false;
+        const auto failing = [&] {
+            ran = true;
+            // The point is on record, with its file, by the time the action runs.
+            EXPECT_EQ(recorded(p), pointFile(p));
+            EXPECT_TRUE(QFileInfo::exists(pointFile(p)));
+            EXPECT_TRUE(undo_point::actionRunning(pointFile(p)));
+            return db::failedFuture<int>(std::make_exception_ptr(AppError(QStringLiteral("no"))));
+        };
+        EXPECT_THROW(await(guarded<int>(p, failing)), AppError);
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(undo_point::actionRunning(pointFile(p)));
+        EXPECT_FALSE(QFileInfo::exists(pointFile(p)));
+        EXPECT_TRUE(recorded(p).isEmpty());
+        EXPECT_FALSE(offered(p));
+    }
+}
+
+TEST_F(UndoPointTest, AFailedCopyStopsTheActionAndKeepsTheEarlierPoint)
+{
+    // A plain file where the folder should be, so no copy can be made inside it.
+    const QString blocked = file(QStringLiteral("blocked"));
+    writeBytes(blocked, "not a folder");
+    for (const Point p : { Point::remove, Point::repair }) {
+        SCOPED_TRACE(p == Point::remove ? "delete" : "repair");
+        await(mark(QStringLiteral("before")));
+        await(guarded<void>(p, [this] { return mark(QStringLiteral("after")); }));
+        {
+            // The folder is static: it is put back at the end of the block.
+            const QScopedValueRollback<std::function<QString()>> rollback(
+                p == Point::remove ? DeleteUndo::folder : MntUndo::folder, [blocked] { return blocked; });
+            EXPECT_ANY_THROW(
+                await(guarded<void>(p, [this] { return mark(QStringLiteral("not wanted")); })));
+        }
+        EXPECT_EQ(marker(), QStringLiteral("after"));
+        EXPECT_EQ(recorded(p), pointFile(p));
+        EXPECT_TRUE(offered(p));
+        await(undo(p));
+        EXPECT_EQ(marker(), QStringLiteral("before"));
+    }
 }
 
 // A point is dropped when it is strictly later than the given time. With t at 10:00, a point of
@@ -261,7 +350,6 @@
     // Two guarded actions, each leaving its mark; then undos, in the order given. An undo that
     // brings back the state before the first action leaves no point of the second, which holds
     // a state after the first.
-    enum class Point { remove, repair };
     const struct {
         const char* what;
         Point first, second;
@@ -289,17 +377,10 @@
         for (const Point p : { c.first, c.second }) {
             const QString after
                 = p == Point::remove ? QStringLiteral("after remove") : QStringLiteral("after repair");
-            auto action = [this, after] { return mark(after); };
-            if (p == Point::remove)
-                await(DeleteUndo::guard<void>(*current, *settings, db::WipeKind::sales, action));
-            else
-                await(MntUndo::guard<void>(*current, *settings, action));
+            await(guarded<void>(p, [this, after] { return mark(after); }));
         }
         for (size_t i = 0; i < c.undos.size(); ++i) {
-            if (c.undos[i] == Point::remove)
-                await(UndoRestore::undoDelete(*settings, closeStep(), reopenStep()));
-            else
-                await(UndoRestore::undoRepair(*settings, closeStep(), reopenStep()));
+            await(undo(c.undos[i]));
             EXPECT_EQ(marker(), c.marksAfter[i]) << "after undo " << i + 1;
         }
         EXPECT_EQ(await(DeleteUndo::pending(*settings)).has_value(), c.deleteOffered);
